The turning-ball test only flies a ball that the game turns on every single step. Nothing covers a ball whose turns stop before it reaches the wall, or one that is turned only now and then, so a rotation lost on a step without a turn would go unnoticed. Run the same flight for those two cases as well, with the existing checks intact. In every case, also check that the turned ball ends at the game's rotation with the still ball's spin on top, to within about one step of spin. The present check only asks for a difference of more than one degree.

The loop calls `Rotate(turn)` unconditionally before each `Step()`, so the world always receives a fresh rotation from the game just before it simulates. `gameOnly` accumulates the same turns beside it. That is how an asteroid normally behaves, but it leaves out the steps where the transform has not been touched. Those are the steps where a physics world that keeps its own copy of the orientation could write that copy back over the game's.

The file's opening comment promises that the ball keeps the game's rotation to the bit and takes on Bullet's spin from where the game left it. Neither promise depends on a turn having happened in the current step. I therefore want the same flight with two more patterns: turns that stop while the ball is still on its way to the wall, and turns on every other step. The first pattern also makes the hit arrive on a step with no turn, so the handover to Bullet's spin has to start from a rotation that was left some steps earlier.

Take the pattern that stops at step 10 as an example. Under the present lines step 10 turns the ball again, and `gameOnly` goes from ten turns of 7 degrees, 70 degrees in total, to 77 degrees. Under the new lines step 10 leaves both `turned` and `gameOnly` at 70 degrees, and `turnedTo` is read from the untouched transform. If the world put back an unturned orientation there, the rotation would fall by 70 degrees, and the comparison with `turnedTo` should catch it. With turns on every other step, steps 0, 2 and 4 turn the ball while steps 1 and 3 leave it alone.

The final check is also loose. `EXPECT_GT` only asks that the rotation differ from `gameOnly` by more than 1 degree, so a rotation that is wrong by 70 degrees satisfies it as well as a correct one. The still ball gives a better reference. Bullet's spin is about world axes and multiplies on the left, while the game's turns are about the ball's own axes and multiply on the right. The two therefore do not disturb each other's order, and the turned ball should end at `still.transform().localRotation * gameOnly`, whatever the pattern.

I allow that comparison one step of the still ball's spin plus 0.02 radians. The header comment does not say whether the spin of the hit step itself is already in the turned ball's rotation, and the test should not settle that by accident. A spin of 5 radians per second, for instance, gives an allowance of 0.1 + 0.02 = 0.12 radians, or about 7 degrees. Losing the ten turns would be an error of 70 degrees, far outside it. The 1 degree check stays, because it shows that there is some spin to carry at all.

I prefer a value-parameterised test to a second copy of the body. The flight, the still ball and the comparisons are the same for all patterns, and only the decision to turn differs. Two integers describe it: `every` and `until`. With `every` at 1 and `until` at the full flight of 60 steps, the condition is true on each step, so the existing case runs exactly as before.

The stopping case rests on the ball not having been hit yet when the turns end. If someone later changes the speed or moves the wall, that case could quietly become another one. At step `until` I therefore assert that `spun` is still false. The loop never reaches that step when `until` equals the flight length, so the assertion concerns only the stopping case.

The fixture needs `WithParamInterface`, so the test moves from the `PhysicsFixture` suite to one of its own, and its name in the runner changes. Each case gets a readable suffix from its `name`, so a failure says which pattern broke. The name generator returns a `std::string`, so the file should include `<string>` itself. No engine code has to change, as the new expectations follow from what the opening comment already promises.

@@ -2,8 +2,10 @@
 // in the simulation while it does not spin, so the world keeps those turns from Bullet; the
 // ball must still fly exactly as one that is never turned, keep the game's rotation to the
 // bit, and take on Bullet's spin, from where the game left it, once a hit sets it spinning.
+// The same goes for a ball that the game turns only now and then, or stops turning.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -14,9 +16,21 @@
   return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
 }
 
+constexpr int kFlightSteps = 60;
+
+/// On which steps of the flight the game turns its ball.
+struct Turning {
+  const char* name;
+  int every;  // 1: each step, 2: every other one
+  int until;  // no more turns from this step on
+};
+
+class TurningBallTest : public PhysicsFixture, public ::testing::WithParamInterface<Turning> {};
+
 // Two balls on parallel lanes glance off a wall (friction sets them spinning); the game
-// turns one of them on every step, as an asteroid turns itself.
-TEST_F(PhysicsFixture, ABallTurnedByTheGameFliesAsAnUnturnedOneAndKeepsItsTurn) {
+// turns one of them: on every step, as an asteroid turns itself, or with steps left out.
+TEST_P(TurningBallTest, ABallTurnedByTheGameFliesAsAnUnturnedOneAndKeepsItsTurn) {
+  const Turning turning = GetParam();
   const Quaternion turn = glm::angleAxis(glm::radians(7.0f), glm::normalize(Vector3(1, 2, 3)));
   GameObject* balls[2];
   Rigidbody* bodies[2];
@@ -35,9 +49,14 @@
   Quaternion gameOnly = kIdentity;  // what the game's turns alone make of the rotation
   Quaternion before = turned.transform().localRotation;
   bool spun = false;
-  for (int step = 0; step < 60; ++step) {
-    turned.transform().Rotate(turn);
-    gameOnly = glm::normalize(gameOnly * turn);
+  for (int step = 0; step < kFlightSteps; ++step) {
+    if (step == turning.until) {
+      ASSERT_FALSE(spun) << "the turns were to stop before the wall";
+    }
+    if (step < turning.until && step % turning.every == 0) {
+      turned.transform().Rotate(turn);
+      gameOnly = glm::normalize(gameOnly * turn);
+    }
     const Quaternion turnedTo = turned.transform().localRotation;
     Step();
     const Vector3 offset = turned.transform().localPosition - still.transform().localPosition;
@@ -65,8 +84,22 @@
   ASSERT_TRUE(spun) << "the wall set neither ball spinning";
   // Spinning, the turned ball's rotation carries Bullet's turns on top of the game's.
   EXPECT_GT(AngleBetween(turned.transform().localRotation, gameOnly), glm::radians(1.0f));
+  // It is the still ball's spin (about world axes, so on the left) and nothing else, give or
+  // take the step of the hit.
+  const float stepOfSpin = glm::length(bodies[1]->angularVelocity()) * 0.02f;
+  EXPECT_LT(AngleBetween(turned.transform().localRotation,
+                         still.transform().localRotation * gameOnly),
+            stepOfSpin + 0.02f);
   EXPECT_LT(turned.transform().localPosition.x, 3.5f);  // it bounced off, as the other did
 }
 
+INSTANTIATE_TEST_SUITE_P(Turnings, TurningBallTest,
+                         ::testing::Values(Turning{"EveryStep", 1, kFlightSteps},
+                                           Turning{"EveryOtherStep", 2, kFlightSteps},
+                                           Turning{"StopsBeforeTheWall", 1, 10}),
+                         [](const ::testing::TestParamInfo<Turning>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace sl::test
